In the manifest content reader, overlays, plugins and derived discs follow different shapes. Overlay entries have their own function, which writes into the package itself and buries the payload read and checksum in a nested block. Plugin and derived disc entries are read inside the loops that also decide whether the section is allowed. This makes the entry rules hard to compare and extend. Reading one entry should be separate from accepting the section and storing the result, in the same way for all three. Accepted manifests, resulting records, rule order and error messages must stay the same.

The three sections handled here do the same kind of work: check that the section may appear at all, walk its array, turn each element into a record and store that record in the package. The code divides that work differently each time. `read_overlay` handles one element but also appends to `out.overlays`. `read_plugins` and `read_derived_discs` have no function for one element, so their loops hold every entry rule beside the section rules.

Derived discs show the cost most clearly. `read_derived_discs` first refuses feature-style packages, and then its loop body checks the kind, the patch name, two digests, the output size, the conditions and the asset on disk. The refusal concerns the whole manifest, while the rest concerns one element. Someone adding a field to the record has to work out which of the two levels they are in.

The overlay side has a narrower problem. Its function takes `ModPackage& out`, although the only thing it changes there is the `overlays` list, in its last statement. Features, options and the directory are only read. The signature therefore allows far more than the function needs, and a reader has to go through the whole body to learn that nothing else is modified.

I want one rule for all three: a function for one entry takes the package as `const ModPackage&` and returns a finished record, and the section function is the one that appends it. `read_when_feature` already receives the package as const, so the convention is not foreign here. The compiler then guarantees that an entry reader cannot change the package it looks things up in.

The obvious alternative is to keep the append inside each entry function and simply give plugins and derived discs functions shaped like the present `read_overlay`. That would separate the levels, but all three would still need write access to the package. Returning the record costs nothing extra: a named local is moved or elided on return, and `push_back` then moves the temporary into the vector.

I also consider a generic loop helper that takes the array and a callable. The three loops do not agree closely enough to justify it, because overlays and plugins need an index for their default order and derived discs have no order at all. Once the entry work is elsewhere, each loop is a single statement, and a template would be longer than what it replaces.

The payload check in `read_overlay` deserves its own function for a separate reason. The current braces exist to end the lifetime of a `std::vector<uint8_t>` that can hold up to 256 MiB, and a comment has to explain them. A function that takes the file and the expected digest, and returns the size, gives the same lifetime through its own scope. The buffer is still gone before the overflow test on `offset` and before the conditions are read.

The order of the rules has to survive, because the first broken rule decides the message. Take a derived disc with kind "xdelta", `output_size` 0 and otherwise well-typed fields. Today it fails with "derived_disc kind must be vcdiff", since the kind is tested before the size. With the kind corrected to "vcdiff" and valid digests and patch name, it fails with "derived_disc output_size must be positive". The new function keeps the statements in the same sequence, so both answers are unchanged.

That is also why I do not combine the two path checks of a derived disc. `safe_archive_name` runs early, while `resolves_inside` runs only after the digests, the size and the conditions. Joining them would look tidier, but an entry with both a bad digest and a path that leaves the folder would then report the path instead of the digest. The asset test with `is_regular_file` stays last for the same reason.

The default order is the detail most easily broken. In the plugin loop, `index++` sits inside the call to `lenient_integer`, so the counter moves on even when an entry supplies its own order. Three plugins with no order, order 10 and no order get 0, 10 and 2 today. In the new form `index++` is the argument passed to the entry function, once per element, so the same three plugins still get 0, 10 and 2. The comment about the counter belongs beside the loop from then on.

Failures in the middle of an array need care too, because the header for `read_manifest` says that `out` holds a partial read after an error. At present a record is appended only after its last check, so if the second of three plugins has an invalid id, `out.plugins` holds only the first. With the new shape, the argument of `push_back` is evaluated before the vector is touched. An exception from the entry function therefore leaves the vector with the first plugin alone, as now.

Two comments need correcting. The one above `read_overlay` says that it appends the record, which stops being true. The one above `read_derived_discs` explains why the conditions "below" are looked up under "legacy", and that explanation should go with the `read_conditions` call into the entry function. The section comment keeps the fact that derived discs are accepted only in manifests without a feature key. The `<utility>` include can also go, since it serves the `std::move` calls in the three appends and those disappear.

Nothing outside is affected. `mods/mod_manifest.cpp` calls the three section functions with a context and the package, and those signatures stay as they are. The entry functions and the payload check live in the unnamed namespace, so no header has to declare them. `read_conditions`, which the patch section also uses, is called with the same entry names and the same options vector as today. Both it and `lowercase_sha256` are declared in the sections header, so the entry functions can call them ahead of their definitions.

Because the result must be identical, tests should pin behaviour rather than structure. Useful cases are the 0, 10 and 2 plugin orders, the derived disc with two faults that must report its kind first, and a failing second plugin that leaves only the first in the package. For overlays, an empty payload must still give "overlay payload is empty", a wrong digest must give "overlay payload checksum failed", and a good payload must record its byte count in `payload_size`. All of these hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,6 @@
 // Manifest sections beyond byte patches: the option conditions shared by every
 // conditional entry, disc overlays shipped as payload files, plugin entries
 // and the derived disc images of legacy packages.
-#include <utility>
 
 #include "mods/mod_file_utils.h"
 #include "mods/mod_manifest_sections.h"
@@ -32,10 +31,24 @@
     fail("overlay when_feature references an invalid id");
 }
 
-// Builds one overlay in a local record and appends it only after every check has passed. `index`
-// is the entry's position in the array and serves as its default order. Features and options must
-// already be in `out`, because the owner and the conditions are looked up there.
-void read_overlay(const toml::value& e, ModPackage& out, int64_t index) {
+// Checks an overlay payload against its declared digest and returns its size in bytes. The payload
+// can be as large as 256 MiB, so it lives only as long as this call and the record keeps just the
+// size.
+uint64_t checked_payload_size(const std::filesystem::path& file, const std::string& sha256) {
+  std::vector<uint8_t> payload;
+  std::string error;
+  if (!read_file(file, payload, &error)) fail(error);
+  if (payload.empty()) fail("overlay payload is empty");
+  if (fingerprint_bytes(payload.data(), payload.size()) != sha256) fail("overlay payload checksum failed");
+  return payload.size();
+}
+
+// The entry readers below each turn one array element into a finished record and leave storing it
+// to the section functions. They only look things up in `out`, so the features and options must
+// already be there.
+
+// `index` is the entry's position in the array and serves as its default order.
+ModOverlay read_overlay(const toml::value& e, const ModPackage& out, int64_t index) {
   ModOverlay o;
   o.feature = required<std::string>(e, "feature");
   if (!find_feature(out, o.feature)) fail("overlay references unknown feature");
@@ -65,24 +78,55 @@
   // output of fingerprint_bytes. An absent expected_sha256 stays empty and is accepted.
   if (!lowercase_sha256(o.sha256) || (!o.expected_sha256.empty() && !lowercase_sha256(o.expected_sha256)))
     fail("overlay hashes must be lowercase SHA-256");
-  {
-    // The inner block frees the payload, which can be as large as 256 MiB, as soon as it is
-    // hashed. Only its size is kept in the record, not the bytes.
-    std::vector<uint8_t> payload;
-    std::string error;
-    if (!read_file(o.file, payload, &error)) fail(error);
-    if (payload.empty()) fail("overlay payload is empty");
-    if (fingerprint_bytes(payload.data(), payload.size()) != o.sha256)
-      fail("overlay payload checksum failed");
-    o.payload_size = payload.size();
-  }
+  o.payload_size = checked_payload_size(o.file, o.sha256);
   // Written as a subtraction because offset + payload_size could itself wrap around and then look
   // small.
   if (o.offset > UINT64_MAX - o.payload_size) fail("overlay range overflows");
   o.order = lenient_integer(e, "order", index);
   read_conditions(e, out.options, o.feature, o.conditions, "overlay");
   if (has(e, "when_feature")) read_when_feature(e, out, o);
-  out.overlays.push_back(std::move(o));
+  return o;
+}
+
+// `index` is the entry's position in the array and serves as its default order.
+ModPlugin read_plugin(const toml::value& e, const ModPackage& out, int64_t index) {
+  ModPlugin p;
+  p.feature = required<std::string>(e, "feature");
+  if (!find_feature(out, p.feature)) fail("plugin references unknown feature");
+  p.id = required<std::string>(e, "id");
+  if (!valid_id(p.id)) fail("invalid plugin id");
+  p.order = lenient_integer(e, "order", index);
+  read_conditions(e, out.options, p.feature, p.conditions, "plugin");
+  return p;
+}
+
+// The options of a package with derived discs all belong to the feature "legacy", which is why the
+// conditions are looked up under that name.
+ModDerivedDisc read_derived_disc(const toml::value& e, const ModPackage& out) {
+  ModDerivedDisc d;
+  d.kind = lenient_string(e, "kind", "vcdiff");
+  const std::string patch = required<std::string>(e, "patch");
+  d.patch_sha256 = required<std::string>(e, "patch_sha256");
+  const int64_t output_size = required<int64_t>(e, "output_size");
+  d.output_sha256 = required<std::string>(e, "output_sha256");
+  if (d.kind != "vcdiff") fail("derived_disc kind must be vcdiff");
+  if (!safe_archive_name(patch)) fail("derived_disc patch path is unsafe");
+  if (!lowercase_sha256(d.patch_sha256) || !lowercase_sha256(d.output_sha256))
+    fail("derived_disc hashes must be lowercase SHA-256");
+  // Zero is refused along with negative sizes, and the test must precede the cast to unsigned.
+  if (output_size <= 0) fail("derived_disc output_size must be positive");
+  d.output_size = static_cast<uint64_t>(output_size);
+  read_conditions(e, out.options, "legacy", d.conditions, "derived_disc");
+  // Has to follow read_conditions, since it works from the merged map.
+  mod_first_condition(d.conditions, d.when_option, d.when_value);
+  d.patch = out.directory / patch;
+  if (!resolves_inside(out.directory, d.patch)) fail("derived_disc patch path leaves the package folder");
+  std::error_code ec;
+  // With an error code passed in, a failed lookup returns false instead of throwing, and so is
+  // reported as a missing asset. The patch is not read or hashed at this point, unlike an
+  // overlay payload.
+  if (!std::filesystem::is_regular_file(d.patch, ec)) fail("derived_disc patch asset is missing: " + patch);
+  return d;
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
   if (const toml::array* overlays = array_of(ctx.root, "overlay")) {
     if (!ctx.feature_style) fail("disc overlays require explicit [[feature]] ownership");
     int64_t index = 0;
-    for (const toml::value& e : *overlays) read_overlay(e, out, index++);
+    for (const toml::value& e : *overlays) out.overlays.push_back(read_overlay(e, out, index++));
   }
   // Packages without overlays leave here, so the disc hash stays optional for them. Otherwise
   // every target needs one, and the empty default fails the 64-character test.
@@ -152,53 +196,18 @@
   if (!ctx.feature_style) fail("plugins require explicit [[feature]] ownership");
   if (out.format_version < 5) fail("plugins require format_version 5");
   int64_t index = 0;
-  for (const toml::value& e : *plugins) {
-    ModPlugin p;
-    p.feature = required<std::string>(e, "feature");
-    if (!find_feature(out, p.feature)) fail("plugin references unknown feature");
-    p.id = required<std::string>(e, "id");
-    if (!valid_id(p.id)) fail("invalid plugin id");
-    // The counter advances even when the entry gives its own order, so defaults follow the array
-    // position. Three plugins with no order, order 10 and no order get 0, 10 and 2.
-    p.order = lenient_integer(e, "order", index++);
-    read_conditions(e, out.options, p.feature, p.conditions, "plugin");
-    out.plugins.push_back(std::move(p));
-  }
-}
-
-// Accepted only in manifests without a feature key. Their options all belong to the feature
-// "legacy", which is why the conditions below are looked up under that name.
+  // The counter advances even when the entry gives its own order, so defaults follow the array
+  // position. Three plugins with no order, order 10 and no order get 0, 10 and 2.
+  for (const toml::value& e : *plugins) out.plugins.push_back(read_plugin(e, out, index++));
+}
+
+// Accepted only in manifests without a feature key.
 void read_derived_discs(const Context& ctx, ModPackage& out) {
   const toml::array* discs = array_of(ctx.root, "derived_disc");
   if (!discs) return;
   if (ctx.feature_style)
     fail("derived_disc is a legacy conversion artifact and may not be used by feature-style packages");
-  for (const toml::value& e : *discs) {
-    ModDerivedDisc d;
-    d.kind = lenient_string(e, "kind", "vcdiff");
-    const std::string patch = required<std::string>(e, "patch");
-    d.patch_sha256 = required<std::string>(e, "patch_sha256");
-    const int64_t output_size = required<int64_t>(e, "output_size");
-    d.output_sha256 = required<std::string>(e, "output_sha256");
-    if (d.kind != "vcdiff") fail("derived_disc kind must be vcdiff");
-    if (!safe_archive_name(patch)) fail("derived_disc patch path is unsafe");
-    if (!lowercase_sha256(d.patch_sha256) || !lowercase_sha256(d.output_sha256))
-      fail("derived_disc hashes must be lowercase SHA-256");
-    // Zero is refused along with negative sizes, and the test must precede the cast to unsigned.
-    if (output_size <= 0) fail("derived_disc output_size must be positive");
-    d.output_size = static_cast<uint64_t>(output_size);
-    read_conditions(e, out.options, "legacy", d.conditions, "derived_disc");
-    // Has to follow read_conditions, since it works from the merged map.
-    mod_first_condition(d.conditions, d.when_option, d.when_value);
-    d.patch = out.directory / patch;
-    if (!resolves_inside(out.directory, d.patch)) fail("derived_disc patch path leaves the package folder");
-    std::error_code ec;
-    // With an error code passed in, a failed lookup returns false instead of throwing, and so is
-    // reported as a missing asset. The patch is not read or hashed at this point, unlike an
-    // overlay payload.
-    if (!std::filesystem::is_regular_file(d.patch, ec)) fail("derived_disc patch asset is missing: " + patch);
-    out.derived_discs.push_back(std::move(d));
-  }
+  for (const toml::value& e : *discs) out.derived_discs.push_back(read_derived_disc(e, out));
 }
 
 }  // namespace manifest
